Turning an outline through a right angle with RotateAround should be a rigid move, but today it can bend straight edges. The cosine of a computed quarter turn is about 6e-17 instead of 0. When the centre lies on a half unit, that noise decides the rounding point by point, so two points at the same height can land one unit apart. Mirroring with a ScaleAround factor of -1 has a similar weakness for some fractional centres. Right-angle turns and mirrors should move whole outlines without distortion, in both integer widths, short of overflow. Other angles and factors must give the results they give now.

RotateAroundXY takes the sine and cosine as it receives them and evaluates x' = (c * dx + centre.x) - s * dy and y' = s * dx + (c * dy + centre.y). Each result then goes through RoundToInt, which applies ceil(v - 0.5). That rule sends an exact half down, so a value that lies above a half by even one unit in the last place comes out one larger than the half itself.

The noise comes from the caller's trigonometry. A quarter turn computed with std::sin and std::cos from the double nearest to pi / 2 gives a sine of 1 and a cosine of about 6.1e-17. If the centre is whole, this is harmless, because the results lie near integers. If one centre coordinate is a half, which probably happens whenever the centre is the middle of a box with an odd width, the results lie on halves and the noise decides which way they round.

A concrete case is the horizontal edge from (1, 5) to (10, 5), turned about (0.5, 0) with sc = (1, 6.1e-17). For the first point dx is 0.5, and c * dx is too small to change 0.5 when it is added. So x' is -4.5 and rounds to -5. For the second point dx is 9.5, and c * dx is about 5.8e-16, which survives the addition. So x' ends up just above -4.5 and rounds to -4. The edge should be vertical and is not.

The y results of the same edge go wrong too. The first point gives 0.5 plus about 3e-16, which rounds up to 1. For the second point the same noise disappears next to 9.5, which rounds to 9. The edge therefore becomes (-5, 1) to (-4, 9), and its two ends are 8 units apart in y although the edge is 9 units long.

Snapping the sine and cosine to exact values removes that cause, and it is the first half of what I want. IsRightAngleTurn rounds both numbers and accepts the pair only when exactly one of them becomes 1 or -1, the other becomes 0, and both lie within 1e-14 of their rounded values. A pair that is not of unit length, such as (2, 0), is refused and keeps the general formula. NaN is refused as well, because the comparison of the sum with 1.0 fails.

The tolerance has to cover the error of sines and cosines at a few multiples of pi / 2, which is of the order of 1e-16, and must not swallow a deliberate small rotation. At 1e-14, an offset as large as the whole 32-bit range moves by less than 0.0001 of a unit. A real rotation that small could only ever show up as the same half-unit noise that I want to remove.

Snapping alone still leaves one weakness. The differences x - centre.x and y - centre.y are rounded to double separately for each point, so a fractional centre that binary cannot hold neatly can still tip points differently around a half. Every right-angle turn is algebraically a swap or sign change of whole coordinates plus one constant shift. So I round the shift once, from the centre alone, and add it to the whole coordinates. All points then move by the same whole amount, and distances are preserved by construction.

For the quarter turn about (0.5, 0) the x shift is ceil(0.5 - 0.5), which is 0, and the y shift is ceil(-0.5 - 0.5), which is -1. The point (1, 5) goes to (-5, 0) and (10, 5) goes to (-5, 9). The edge is vertical and 9 units long. These are also the results that the general formula gives for an exact sc of (1, 0), because adding a whole number before or after ceil(v - 0.5) makes no difference.

Mirroring has the second problem without the first. In ScaleAroundXY a factor of -1 is exact, but (x - centre.x) * -1 + centre.x still rounds the difference separately for each point. Take the centre 0.25000000000000006, the next double above a quarter. The coordinate 0 gives slightly more than 0.5 and rounds to 1, while for the coordinate 1 the excess is lost on the way and the result is -1. Two neighbours end up two units apart. With one shift of ceil(2 * centre - 0.5), which is 1 here, they land on 1 and 0.

I treat the mirror per axis in ScaleCoordinate, because a flip usually has -1 on one axis and 1 on the other. The test is an exact comparison with -1.0, since a caller writes that factor as a literal and does not get it from a sine. A factor of 1 needs no branch: the present formula returns to the whole coordinate within a tiny error, and rounding restores it.

One alternative is to nudge values before RoundToInt, so that anything close to a half counts as a half. That would change the results of every rotation and scaling that legitimately lands near a half, and the rounding rule belongs to the whole outline model. Asking callers to pass exact sines is no better, because each caller would need the same check and the shift problem would remain. The shared helpers are the one spot that serves both integer widths.

Overflow needs some care. The shift stays a double, so a shift outside the 32-bit range is not clamped before the coordinate is added. TruncateToInt then converts the sum, which is already whole, and saturates it exactly as RoundToInt does today. The 16-bit point still takes the 32-bit result and narrows it, so a right-angle turn there stays rigid up to the usual wrap. Infinite and NaN centres fall through the same arithmetic and still end in a saturated value or 0.

The comment with the worked example (5, 0) in RotateAroundXY describes a quarter turn, which no longer reaches the formula below it. I move the example to the new right-angle helper and restate it in terms of the shifts. The result (0, 5) stays the same. The file comment and the rotate and scale members also deserve a word about rigid moves, because a reader of those members cannot guess it from the call.

Tests should pin the edge (1, 5) to (10, 5) about (0.5, 0) with the computed cosine, for both the 32-bit and the 16-bit point, and check that a noisy and an exact sc agree for all four right angles. A mirror about 0.25000000000000006 should keep the coordinates 0 and 1 one unit apart. A rotation by an ordinary angle and one by an sc of (2, 0) should match the documented formula, which shows that the general path still serves them.

@@ -5,6 +5,10 @@
  * slant and rotate formulas sit in local helpers that read doubles and write 32-bit integers. The
  * 32-bit point passes its own fields to them as outputs; the 16-bit point passes temporaries and
  * narrows afterwards.
+ *
+ * Mirrors (a scale factor of -1) and turns through a right angle are rigid moves: they swap or
+ * negate the whole coordinates and add one whole shift that depends on the centre alone. All points
+ * of an outline therefore round the same way, and its edges keep their lengths and directions.
  */
 #include "model/geometry/point.h"
 
@@ -30,12 +34,56 @@
   return {x / len, y / len};
 }
 
+// How far a sine or cosine may lie from 0, 1 or -1 and still stand for that value. The cosine of a
+// computed quarter turn is about 6e-17 instead of 0. An offset as long as the whole 32-bit range
+// moves by less than 0.0001 within this tolerance.
+constexpr double kRightAngleTolerance = 1e-14;
+
+// True when sc is the (sine, cosine) of a turn by 0, 90, 180 or 270 degrees, up to the tolerance;
+// exact then receives the pair without the noise. Any other pair, also one that is not of unit
+// length or holds a NaN, answers false and leaves exact alone.
+bool IsRightAngleTurn(const DPOINT& sc, DPOINT& exact) {
+  double s = std::round(sc.x), c = std::round(sc.y);
+  if (std::abs(s) + std::abs(c) != 1.0) return false;
+  if (std::abs(sc.x - s) > kRightAngleTolerance) return false;
+  if (std::abs(sc.y - c) > kRightAngleTolerance) return false;
+  exact = DPOINT(s, c);
+  return true;
+}
+
+// The shift of a rigid move by the rounding rule, kept as a double: a shift beyond 32 bits must not
+// saturate before the coordinate is added to it.
+double WholeShift(double v) { return std::ceil(v - 0.5); }
+
+// One coordinate of the scale operation.
+int32_t ScaleCoordinate(double v, double scale, double centre) {
+  // A mirror is 2 * centre - v. Rounding 2 * centre once keeps neighbours at their distance; the
+  // general formula rounds v - centre anew for each point, which can tip a half either way.
+  if (scale == -1.0) return TruncateToInt(WholeShift(centre + centre) - v);
+  return RoundToInt((v - centre) * scale + centre);
+}
+
+// The rotate formula for an exact right angle, where s and c are 0, 1 or -1. The terms with the
+// centre are gathered into one shift for each axis; the rest is whole.
+void TurnRightAngleXY(double x, double y, const DPOINT& turn, const DPOINT& centre, int32_t& ox,
+                      int32_t& oy) {
+  double s = turn.x, c = turn.y;
+  double tx = WholeShift((centre.x - c * centre.x) + s * centre.y);
+  double ty = WholeShift((centre.y - c * centre.y) - s * centre.x);
+  // With turn = (1, 0), a quarter turn about (0, 0), both shifts are 0 and the point (5, 0) gives
+  // x' = 0 - 0 = 0 and y' = 5 + 0 = 5. About (0.5, 0) the shifts are 0 and -1, and the points
+  // (1, 5) and (10, 5) give (-5, 0) and (-5, 9): the edge between them stays straight.
+  ox = TruncateToInt((c * x - s * y) + tx);
+  oy = TruncateToInt((s * x + c * y) + ty);
+}
+
 // The shared formulas of the scale, slant and rotate operations; the callers
 // store the results into their own coordinate width.
 void ScaleAroundXY(double x, double y, const DPOINT& scale, const DPOINT& centre, int32_t& ox,
                    int32_t& oy) {
-  ox = RoundToInt((x - centre.x) * scale.x + centre.x);
-  oy = RoundToInt((y - centre.y) * scale.y + centre.y);
+  // Each axis decides for itself, so a flip with scale = (-1, 1) is exact on both.
+  ox = ScaleCoordinate(x, scale.x, centre.x);
+  oy = ScaleCoordinate(y, scale.y, centre.y);
 }
 
 void SlantAroundXY(double x, double y, const DPOINT& factors, const DPOINT& centre, int32_t& ox,
@@ -48,10 +96,14 @@
 
 void RotateAroundXY(double x, double y, const DPOINT& sc, const DPOINT& centre, int32_t& ox,
                     int32_t& oy) {
+  DPOINT turn;
+  if (IsRightAngleTurn(sc, turn)) {
+    TurnRightAngleXY(x, y, turn, centre, ox, oy);
+    return;
+  }
+  // Any other angle: each point is rounded on its own, so edges may change by a unit.
   double s = sc.x, c = sc.y;
   double dx = x - centre.x, dy = y - centre.y;
-  // With sc = (1, 0), a quarter turn about (0, 0), the point (5, 0) has dx = 5 and dy = 0, so x' =
-  // round(0 - 0) = 0 and y' = round(5 + 0) = 5.
   ox = RoundToInt((c * dx + centre.x) - s * dy);
   oy = RoundToInt(s * dx + (c * dy + centre.y));
 }
@@ -98,6 +150,7 @@
 DPOINT LPOINT::UnitVector() const { return UnitOf(x, y); }
 
 void LPOINT::ScaleAround(const DPOINT& scale, const DPOINT& centre) {
+  // A factor of -1 mirrors rigidly, except where a result saturates at the 32-bit limits.
   ScaleAroundXY(x, y, scale, centre, x, y);
 }
 
@@ -108,6 +161,8 @@
 }
 
 void LPOINT::RotateAround(const DPOINT& sc, const DPOINT& centre) {
+  // A right angle turns rigidly, also when sc carries the noise of a computed sine and cosine,
+  // except where a result saturates at the 32-bit limits.
   RotateAroundXY(x, y, sc, centre, x, y);
 }
 
@@ -170,6 +225,8 @@
 
 void SHORTPOINT::RotateAround(const DPOINT& sc, const DPOINT& centre) {
   int32_t nx, ny;
+  // A right angle turns rigidly here too: the helper's result is whole before the constructor
+  // narrows it, so the narrowing can only wrap a coordinate, not round it differently.
   RotateAroundXY(x, y, sc, centre, nx, ny);
   *this = SHORTPOINT(nx, ny);
 }
